When most sampled entries disagree with their records, the deep check reports that the profile's keys are not made of the records of the data file. That problem gives only a count. It names no entry and carries no place, so whoever reads it cannot tell a wrong data file from a wrong tree without searching by hand. For each key part so reported, the problem should also name the first sampled entry that differs: its node and position there, its record number, and both values. The item's place should hold that node and record. The present sentence and the conditions for reporting stay as they are.

The problem I want to improve is the one ProveParts makes when `most * 2 < n` on a fair sample. Its text says that a key part equals its records' field in only so many of the sampled entries, and it concludes that the keys are not made of the records of the data file. The call to `report.Problem` passes a kind and a text but no ProblemPlace, although CheckReport.h describes a problem as having a place as far as it is known. This finding condemns a whole profile, yet it gives the reader nothing to look at.

The information is lost in PartTally. Its `Visit` has the stored key and the record's fields side by side, compares them in each form, and then only increments `agree[i][f]` when they match. On a mismatch it does nothing at all, so ProveParts knows how many entries agree but not which ones do not. The sampled entries themselves are kept as two bare vectors, `keys` and `records`, and the leaf an entry came from is forgotten as soon as its key is copied. Both the tally and the sample therefore have to remember more.

One alternative is to choose the form first and then go back over the sample, reading records again until one disagrees. That repeats the comparison and reads the data file a second time. It is also less trustworthy, because on a live database the second read could return a record that has changed since it was counted, and the example would then contradict the count. I prefer to capture the example during the visit that counts it, when both sides are in hand.

The form is not yet known during the visit, since `best` is decided only after all entries are tallied. So the example has to be kept per part and per form, exactly as the count is. I replace the plain integer with a small struct, FormTally, which holds the count, the place in the sample of the first entry that differs, and that record's field as written. Once `best` is known, the matching example is simply the one next to the winning count.

"First" needs care. RecordBatch visits records in record-number order, not in the order they were asked for, so the first mismatch visited is usually not the first in the tree. The tally therefore keeps the lowest `place` and replaces the stored field whenever a smaller one turns up. With `kNoEntry` as the largest `std::size_t`, the first mismatch always wins the comparison, and no separate flag is needed. SampleLeaves gives the leaves in key order, so on a sound tree the lowest place is the first differing entry of the sample in key order.

On the sample side, I gather node, position and record into SampledEntry and keep those together with the key bytes in EntrySample. Reading the leaves moves into ReadSample with the same filter as now: a leaf that does not read or is not at level 0 is skipped, and so is an entry whose record number is below 1 or above `dataRecords`. ProveParts then asks the batch for the records in the order of `sample.entries`, so the place that `Add` assigns is still the index into the sample.

The comparison of a single byte becomes StoredByte, which folds to capitals first and inverts second, as the inner loop does today. The order matters, because inverting before folding would give different bytes for letters. The loop still stops at the first byte that differs, so the counts come out the same.

Take an ascending part ORDNO six bytes wide, and a sample of 40 entries, which I take to satisfy `kLeastEvidence`, of which 2 match as written. Suppose entry 1 of node 7 stores "000013" and points at record 12, whose field is "000500". Today the text is: The key part ORDNO equals its records' field (as written) in only 2 of 40 sampled entries: the profile's keys are not made of the records of the data file. The place is empty. With the change the same text is followed by: The first that differs, entry 1 of node 7, holds "000013" where its record 12 has "000500". The place then holds node 7 and record 12.

An inverted part must not be shown as raw bytes. If the stored bytes are 0xBE 0xBD under the inverted form, the reader should see "AB", since 255 minus each byte gives 0x41 and 0x42. `KeyFields::AsWritten` is described as doing this for an inverted part, and `s.storage` is set from the winning form before the problem is made, so it probably works from the right value. The record's field is kept as written and needs no turning back. KeyText quotes and escapes both values.

For a part stored in capitals, the message shows the key in capitals and the field with its own letters. I considered folding the field for display, but that would show something the record does not contain. It cannot mislead about the cause either, because an entry counts as differing in the capitals form only when the folded field still differs from the key.

The report branch needs no check for a missing example. When `most * 2 < n`, fewer entries agree in the chosen form than were counted, and every counted entry that does not agree sets `differing`. Purged records return before anything is counted, so they can never be the example. When an ascending part matches nowhere, the first form, as written, keeps its place with a count of 0, and its example is the first active entry of the sample.

The place uses only `node` and `record`. `ProblemPlace::entry` is the entry number in key order, which a sample cannot know without counting the leaves before it, and `position` is documented for interior entries. I therefore leave both empty and put the position within the leaf into the text alone, counted from 1.

The remaining uses of the old names simply follow: the choice of `best`, the list of counts in the "not compared" text, and the test for an empty tree, which now asks whether `sample.entries` is empty. That text keeps its wording. The cost is a few short strings per part. In the worst case the field is copied at every visit, when the records run against the order of the sample, and that is acceptable for a sample of at most 64 leaves.

A test should use records whose order runs against the key order, so that the first mismatch visited is not the first in the sample, and should check the text and both members of the place. A second case with an inverted descending part should check that the key is shown as readable text. The boundary should stay pinned as well: with exactly half of a fair sample agreeing, no problem is made, and with one fewer, it is made with its example.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstring>
 #include <iterator>
+#include <limits>
 
 #include "database/BigEndian.h"
 #include "database/IndexWalk.h"
@@ -79,79 +80,30 @@
 
 namespace {
 
-// The forms a part can be stored in, in the order a tie prefers them: as
-// written before capitals, as it stands before inverted.
-struct Form {
-  bool inverted;
-  bool capitals;
-};
-constexpr Form kForms[] = {{false, false}, {false, true}, {true, false}, {true, true}};
-
-std::string FormName(const Form& form) {
-  if (form.inverted) return form.capitals ? "inverted capitals" : "inverted";
-  return form.capitals ? "capitals" : "as written";
-}
-
-// Tallies, for each part and each form, how many sampled entries hold their
-// active record's field in that form.
-class PartTally : public SlotVisitor {
- public:
-  PartTally(const KeyFields& layout, ByteFile& data, const std::vector<unsigned char>& keys,
-            const std::vector<std::uint32_t>& records)
-      : layout_(layout), data_(data), keys_(keys), records_(records),
-        fields_(static_cast<std::size_t>(layout.KeyLength()) + 1), agree(layout.Segments().size()) {}
-
-  void Visit(std::size_t place, const char* slot) override {
-    unsigned char terminator = 0;
-    if (slot) {
-      layout_.FieldsOfSlot(slot, fields_.data(), terminator);
-    } else if (!layout_.FieldsOfFile(data_, records_[place], fields_.data(), terminator)) {
-      return;
-    }
-    if (terminator != '\n') return;  // a purged record proves nothing
-    ++counted;
-    const unsigned char* key = keys_.data() + place * static_cast<std::size_t>(layout_.KeyLength());
-    const auto& segments = layout_.Segments();
-    for (std::size_t i = 0; i < segments.size(); ++i) {
-      const KeySegment& s = segments[i];
-      for (std::size_t f = 0; f < std::size(kForms); ++f) {
-        bool same = true;
-        for (int b = 0; b < s.length && same; ++b) {
-          unsigned char expected = fields_[static_cast<std::size_t>(s.keyOffset + b)];
-          if (kForms[f].capitals) expected = Capital(expected);
-          if (kForms[f].inverted) expected = static_cast<unsigned char>(255 - expected);
-          same = key[s.keyOffset + b] == expected;
-        }
-        if (same) ++agree[i][f];
-      }
-    }
-  }
-
-  std::int64_t counted = 0;
-
- private:
-  const KeyFields& layout_;
-  ByteFile& data_;
-  const std::vector<unsigned char>& keys_;
-  const std::vector<std::uint32_t>& records_;
-  std::vector<unsigned char> fields_;
-
- public:
-  std::vector<std::array<std::int64_t, std::size(kForms)>> agree;  // by part, by form
-};
-
-}  // namespace
-
-void ProveParts(KeyFields& layout, SharedState& state, ByteFile& index, ByteFile& data,
-                const std::vector<std::uint32_t>& leaves, std::int64_t dataRecords, CheckReport& report) {
-  if (!layout.Comparable()) return;
-  const auto keyLength = static_cast<std::size_t>(state.KeyLength);
+// One sampled entry: where it lies and the record it points at.
+struct SampledEntry {
+  std::uint32_t node = 0;  // its leaf
+  int position = 0;        // its place in the leaf, from 1
+  std::uint32_t record = 0;
+};
+
+// The sampled entries in the order of the leaves, and their stored keys one
+// after another.
+struct EntrySample {
+  std::size_t keyLength = 0;
+  std::vector<SampledEntry> entries;
+  std::vector<unsigned char> keys;
+
+  const unsigned char* Key(std::size_t place) const { return keys.data() + place * keyLength; }
+};
+
+// Reads the entries of the sampled leaves.  An entry whose record number
+// lies outside the data file is left out: it has no record to agree with.
+EntrySample ReadSample(const SharedState& state, ByteFile& index, const std::vector<std::uint32_t>& leaves,
+                       std::int64_t dataRecords) {
+  EntrySample sample;
+  sample.keyLength = static_cast<std::size_t>(state.KeyLength);
   const int entrySize = EntrySize(state);
-
-  // The sampled entries, in the order their records are asked for.
-  std::vector<unsigned char> keys;
-  std::vector<std::uint32_t> records;
-  RecordBatch batch(data, state.RecordLength);
   SampleNode node;
   for (const std::uint32_t leaf : leaves) {
     if (!ReadSampleNode(state, index, leaf, node) || node.level != 0) continue;
@@ -159,12 +111,114 @@
       const unsigned char* entry = node.bytes.data() + 2 + static_cast<std::size_t>(e) * entrySize;
       const std::uint32_t record = BE32(entry + entrySize - 4);
       if (record < 1 || record > dataRecords) continue;
-      keys.insert(keys.end(), entry + 1, entry + 1 + keyLength);
-      records.push_back(record);
-      batch.Add(static_cast<Long>(record));
-    }
-  }
-  PartTally tally(layout, data, keys, records);
+      sample.entries.push_back({leaf, e + 1, record});
+      sample.keys.insert(sample.keys.end(), entry + 1, entry + 1 + sample.keyLength);
+    }
+  }
+  return sample;
+}
+
+// The forms a part can be stored in, in the order a tie prefers them: as
+// written before capitals, as it stands before inverted.
+struct Form {
+  bool inverted;
+  bool capitals;
+};
+constexpr Form kForms[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+
+std::string FormName(const Form& form) {
+  if (form.inverted) return form.capitals ? "inverted capitals" : "inverted";
+  return form.capitals ? "capitals" : "as written";
+}
+
+// The byte that a field's byte, as written, is stored as in `form`.
+unsigned char StoredByte(const Form& form, unsigned char written) {
+  const unsigned char b = form.capitals ? Capital(written) : written;
+  return form.inverted ? static_cast<unsigned char>(255 - b) : b;
+}
+
+constexpr std::size_t kNoEntry = std::numeric_limits<std::size_t>::max();
+
+// What the sample tells of one part in one form.
+struct FormTally {
+  std::int64_t held = 0;             // entries that hold their active record's field in it
+  std::size_t differing = kNoEntry;  // the place in the sample of the first that does not
+  std::string field;                 // the field in that entry's record, as written
+};
+
+// Tallies each part in each form over the sampled entries that reach an
+// active record.
+class PartTally : public SlotVisitor {
+ public:
+  PartTally(const KeyFields& layout, ByteFile& data, const EntrySample& sample)
+      : layout_(layout), data_(data), sample_(sample),
+        fields_(static_cast<std::size_t>(layout.KeyLength()) + 1), forms(layout.Segments().size()) {}
+
+  void Visit(std::size_t place, const char* slot) override {
+    unsigned char terminator = 0;
+    if (slot) {
+      layout_.FieldsOfSlot(slot, fields_.data(), terminator);
+    } else if (!layout_.FieldsOfFile(data_, sample_.entries[place].record, fields_.data(), terminator)) {
+      return;
+    }
+    if (terminator != '\n') return;  // a purged record proves nothing
+    ++counted;
+    const unsigned char* key = sample_.Key(place);
+    const auto& segments = layout_.Segments();
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+      const KeySegment& s = segments[i];
+      const unsigned char* field = fields_.data() + s.keyOffset;
+      for (std::size_t f = 0; f < std::size(kForms); ++f) {
+        bool same = true;
+        for (int b = 0; b < s.length && same; ++b) same = key[s.keyOffset + b] == StoredByte(kForms[f], field[b]);
+        FormTally& form = forms[i][f];
+        if (same) {
+          ++form.held;
+        } else if (place < form.differing) {
+          // Records are visited in their own order, so a later visit may
+          // lie earlier in the sample.
+          form.differing = place;
+          form.field.assign(field, field + s.length);
+        }
+      }
+    }
+  }
+
+  std::int64_t counted = 0;
+
+ private:
+  const KeyFields& layout_;
+  ByteFile& data_;
+  const EntrySample& sample_;
+  std::vector<unsigned char> fields_;
+
+ public:
+  std::vector<std::array<FormTally, std::size(kForms)>> forms;  // by part, by form
+};
+
+// The sentence that shows the first entry differing in `form`: what it holds
+// in the part, an inverted part turned back, and what its record has there.
+std::string DifferingText(const KeyFields& layout, const KeySegment& segment, const EntrySample& sample,
+                          const FormTally& form) {
+  const SampledEntry& entry = sample.entries[form.differing];
+  const unsigned char* part = sample.Key(form.differing) + segment.keyOffset;
+  return "The first that differs, entry " + std::to_string(entry.position) + " of node " +
+         std::to_string(entry.node) + ", holds " + KeyText(layout.AsWritten(segment, part)) +
+         " where its record " + std::to_string(entry.record) + " has " + KeyText(form.field) + ".";
+}
+
+}  // namespace
+
+void ProveParts(KeyFields& layout, SharedState& state, ByteFile& index, ByteFile& data,
+                const std::vector<std::uint32_t>& leaves, std::int64_t dataRecords, CheckReport& report) {
+  if (!layout.Comparable()) return;
+
+  // The records are asked for in the order of the sample, so that the place
+  // of a visit is the entry's place in it.
+  const EntrySample sample = ReadSample(state, index, leaves, dataRecords);
+  RecordBatch batch(data, state.RecordLength);
+  for (const SampledEntry& entry : sample.entries) batch.Add(static_cast<Long>(entry.record));
+  PartTally tally(layout, data, sample);
   batch.Read(tally);
 
   // Each part takes the form most sampled entries hold it in.  An ascending
@@ -190,15 +244,15 @@
       const PartStorage kind = kForms[f].inverted ? PartStorage::Inverted : PartStorage::Plain;
       if (kForms[f].inverted && !s.descending) continue;
       if (s.descending && s.storage != PartStorage::Unknown && s.storage != kind) continue;
-      if (tally.agree[i][f] > most) most = tally.agree[i][f], best = f;
+      if (tally.forms[i][f].held > most) most = tally.forms[i][f].held, best = f;
     }
     if (s.descending && most <= 0) {
       s.compared = false;
-      if (n == 0 && records.empty()) continue;  // an empty tree: nothing to tell
+      if (n == 0 && sample.entries.empty()) continue;  // an empty tree: nothing to tell
       std::string shown;
       for (std::size_t f = 0; f < std::size(kForms); ++f)
         shown += (f == 0 ? "" : f + 1 == std::size(kForms) ? " and " : ", ") + FormName(kForms[f]) + " in " +
-                 std::to_string(tally.agree[i][f]);
+                 std::to_string(tally.forms[i][f].held);
       report.Unjudged("The " + part + " is not compared with the records: " +
                       (n == 0 ? std::string("no sampled entry reaches an active record")
                               : "of " + std::to_string(n) + " sampled entries, " + shown + " hold it" +
@@ -213,11 +267,19 @@
     s.capitals = kForms[best].capitals;
     s.storage = kForms[best].inverted ? PartStorage::Inverted : PartStorage::Plain;
     if (s.descending && partsMatch) state.KeyPartStorage[i] = s.storage;
-    if (n >= kLeastEvidence && most * 2 < n)
-      report.Problem("key", "The " + part + " equals its records' field (" + FormName(kForms[best]) + ") in only " +
-                                std::to_string(most) + " of " + std::to_string(n) +
-                                " sampled entries: the profile's keys are not made of the records of the data "
-                                "file.");
+    if (n >= kLeastEvidence && most * 2 < n) {
+      // Fewer entries agree than were counted, so one that differs is known.
+      const FormTally& form = tally.forms[i][best];
+      ProblemPlace place;
+      place.node = sample.entries[form.differing].node;
+      place.record = sample.entries[form.differing].record;
+      report.Problem("key",
+                     "The " + part + " equals its records' field (" + FormName(kForms[best]) + ") in only " +
+                         std::to_string(most) + " of " + std::to_string(n) +
+                         " sampled entries: the profile's keys are not made of the records of the data file. " +
+                         DifferingText(layout, s, sample, form),
+                     place);
+    }
   }
 }
 
